CORVALIN_PACKS, CORVALIN_PROGRESS, CORVALIN_SYNC, CORVALIN_PRINTER and the `--packs` option should accept "~" and paths beginning with "~/" as the user's home folder. Today such a value is joined to the folder the program was started in. When the variable comes from a quoted assignment or a configuration file that no shell expands, the program therefore looks in a folder literally called "~". If HOME is unset or is not an absolute path, a "~" value should be refused with a message that names the setting. Other relative and absolute paths, "~name" forms included, must keep their present meaning.

The four file and folder variables and the packs option all end in the same expression today: `startFolder / *packs`, `startFolder / *setting`, `startFolder / *sync` and `startFolder / *printer`. The path operator does one useful thing here, which is to keep an absolute right-hand side as it is. It knows nothing about "~", which to `std::filesystem` is an ordinary file name.

That matters because expanding "~" is the work of a shell, and the text does not always pass through one in a form the shell expands. A quoted assignment such as `CORVALIN_PACKS="~/packs"` keeps the tilde, and so do most files that set variables for a desktop session or a service. With `startFolder` at /srv/work and HOME at /home/user, that value gives /srv/work/~/packs today. The result is worst for CORVALIN_PROGRESS, because the database path then depends on where the program was started, and the review log could end up in a different place from one run to the next.

HOME is already read in `dataHomeFrom`, with the rule that it counts only when it starts with '/'. The tilde should follow exactly the same rule, so I move that check into a small function, `homeFrom`, and let `dataHomeFrom` call it. Its result stays the same: HOME=/home/user without a usable XDG_DATA_HOME still gives /home/user/.local/share, and a relative HOME still gives no folder.

The expansion itself belongs in one function, `placeOf`, which takes the name of the setting, its text, the environment and `startFolder`. The alternative is to expand inside `given`, since the variables already pass through it. That would be wrong, because `given` also serves values that are not paths, such as CORVALIN_BIBLE and the printer queue, and a packs option never goes through it. Expanding only where a path is made keeps the other settings untouched.

I recognise just two shapes: the text is exactly "~", or it starts with "~/". The form "~other/packs" means another user's home in a shell, and resolving it would need the user database, which is far more than this feature calls for. It therefore stays a name under `startFolder`, as it is now. A user who really has a folder called "~" in the starting folder can still reach it by writing "./~/packs", since that text starts with a dot.

Joining the remainder needs some care. If I cut off only the "~", the rest of "~/packs" is "/packs", which is absolute, so the path operator would discard HOME and return /packs. Cutting two characters fixes that input but not "~//packs". I therefore look for the first character after the tilde that is not a slash and join from there. When there is no such character, as with "~" or "~/", the result is HOME itself. With HOME=/home/user, both "~/packs" and "~//packs" give /home/user/packs.

When HOME is missing or relative, there are two possible answers: fall back on the old join, or refuse. The fallback would bring back the folder called "~" in precisely the case where the user has no hint of what went wrong. The contract of `settingsFrom` is to fail with `NotUnderstood`, naming the setting, when a setting cannot be read, and this is such a case. With CORVALIN_SYNC set to "~" and HOME unset, the sync folder is /srv/work/~ today. It becomes a failure that says CORVALIN_SYNC starts with "~", but HOME is not set to an absolute path.

To deliver that failure, `placeOf` throws `std::invalid_argument`, as `newPerDayOf` does for bad text. The existing comment says the catch turns such an exception into the same kind of failure a bad device name gets, so nothing new is needed at that end. However, the `try` opens only after the packs, progress, sync and printer settings have been handled, and an exception from any of them would escape `settingsFrom`. I move the opening of the `try` up to just before the packs setting. The lines it now encloses keep their order, and the early return for CORVALIN_DEVICE works the same from inside the block.

Keeping that order also settles which problem is reported when several settings are bad. The program reports the first value it cannot read, so a "~" it cannot resolve in CORVALIN_PACKS is reported before a bad CORVALIN_DEVICE, and a bad device name still comes before a "~" it cannot resolve in CORVALIN_PRINTER.

The packs setting has two sources, so its message must name the right one. The value comes from `packsOption` when that is present and from CORVALIN_PACKS otherwise, and I choose the name by the same test: "--packs" or "CORVALIN_PACKS". An empty option still reaches the plain join, because it is neither "~" nor something that starts with "~/". In `progressFrom`, the comparison with "off" still runs before any path is made, so turning the log off does not depend on HOME.

XDG_DATA_HOME stays outside this change. A relative value there is deliberately passed over, and "~/data" does not start with '/', so it continues to fall through to HOME. The `--sync` option is not an argument of `settingsFrom`. It is probably applied by the code that reads the command line, so I leave it alone and promise nothing about it. The comment at the top of the source says that path settings are joined to `startFolder`, which is no longer the whole story, so it has to mention the tilde.

Tests should pin down "~/packs" for the variable and for the option, and one tilde value for each of the progress, sync and printer settings. They should also cover "~" alone, "~//packs", and "~other/packs" staying under `startFolder`. For the refusals, I would check an unset HOME and a relative one, the `NotUnderstood` kind, and that the message names "--packs" when the option is the source. A final case should keep "off" working with no HOME at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the environment and the packs option into one RunSettings, or into a Failure for the first
  * value that cannot be read. Each variable is read through given, so an empty one counts as unset.
- * File and folder settings are joined to startFolder with the path operator, which keeps an
- * absolute path as it is. dataHome has to be worked out before progressFrom, which falls back on
- * it.
+ * File and folder settings go through placeOf, which reads "~" and a leading "~/" as the HOME
+ * folder and joins any other text to startFolder with the path operator, which keeps an absolute
+ * path as it is. dataHome has to be worked out before progressFrom, which falls back on it.
  */
 #include "shell/run_settings.h"
 
@@ -26,14 +26,35 @@
     return value;
 }
 
+// The user's home folder, when HOME gives it as an absolute path.
+std::optional<fs::path> homeFrom(const Environment& environment) {
+    if (const auto home = given(environment, "HOME"); home && home->starts_with('/')) return fs::path(*home);
+    return std::nullopt;
+}
+
 std::optional<fs::path> dataHomeFrom(const Environment& environment) {
     // A relative value is passed over, not joined to a folder: XDG_DATA_HOME=data with
     // HOME=/home/user gives /home/user/.local/share.
     if (const auto dataHome = given(environment, "XDG_DATA_HOME"); dataHome && dataHome->starts_with('/'))
         return fs::path(*dataHome);
-    if (const auto home = given(environment, "HOME"); home && home->starts_with('/'))
-        return fs::path(*home) / ".local" / "share";
+    if (const auto home = homeFrom(environment)) return *home / ".local" / "share";
     return std::nullopt;
+}
+
+// The file or folder that the setting called name stands for. "~" and a leading "~/" mean the HOME
+// folder, for text that no shell has expanded. Anything else, "~other/packs" included, is joined
+// to startFolder.
+fs::path placeOf(std::string_view name, const std::string& setting, const Environment& environment,
+                 const fs::path& startFolder) {
+    if (setting != "~" && !setting.starts_with("~/")) return startFolder / setting;
+    const std::optional<fs::path> home = homeFrom(environment);
+    if (!home) {
+        throw std::invalid_argument(std::string(name) +
+                                    " starts with \"~\", but HOME is not set to an absolute path");
+    }
+    // The slashes after the "~" are dropped: "/packs" joined to the home folder would replace it.
+    const std::size_t rest = setting.find_first_not_of('/', 1);
+    return rest == std::string::npos ? *home : *home / setting.substr(rest);
 }
 
 ProgressSetting progressFrom(const Environment& environment, const fs::path& startFolder,
@@ -43,7 +64,7 @@
     // last member is true in this case alone, which tells a log turned off from one that has no
     // folder.
     if (setting == "off") return {std::nullopt, "the progress log is off (CORVALIN_PROGRESS=off)", true};
-    if (setting) return {startFolder / *setting, {}};
+    if (setting) return {placeOf("CORVALIN_PROGRESS", *setting, environment, startFolder), {}};
     if (!dataHome) {
         return {
             std::nullopt,
@@ -90,32 +111,35 @@
     RunSettings settings;
     settings.startFolder = startFolder;
     settings.dataHome = dataHomeFrom(environment);
-    if (const auto packs = packsOption ? packsOption : given(environment, "CORVALIN_PACKS"))
-        settings.packFolder = startFolder / *packs;
-    settings.progress = progressFrom(environment, startFolder, settings.dataHome);
-    if (const auto sync = given(environment, "CORVALIN_SYNC")) settings.syncFolder = startFolder / *sync;
-    if (const auto device = given(environment, "CORVALIN_DEVICE")) {
-        if (!isDeviceName(*device)) {
-            return Failure::saying(
-                FailureKind::NotUnderstood,
-                "CORVALIN_DEVICE must be a name of letters, digits, '.', '-' and '_', at most 64");
+    // placeOf and newPerDayOf report text they cannot read by throwing; the catch turns that into
+    // the same kind of failure a bad device name gets. A variable that is not set leaves its field
+    // at the default of RunSettings.
+    try {
+        if (const auto packs = packsOption ? packsOption : given(environment, "CORVALIN_PACKS")) {
+            const char* name = packsOption ? "--packs" : "CORVALIN_PACKS";
+            settings.packFolder = placeOf(name, *packs, environment, startFolder);
         }
-        settings.device = *device;
-    }
-    settings.bible = given(environment, "CORVALIN_BIBLE").value_or("");
-    if (const auto printer = given(environment, "CORVALIN_PRINTER"))
-        settings.printerFile = startFolder / *printer;
-    // LPDEST outranks PRINTER, and the variable's name is stored beside its value.
-    for (const char* name : {"LPDEST", "PRINTER"}) {
-        if (const auto queue = given(environment, name)) {
-            settings.printerQueue = NamedSetting{name, *queue};
-            break;
+        settings.progress = progressFrom(environment, startFolder, settings.dataHome);
+        if (const auto sync = given(environment, "CORVALIN_SYNC"))
+            settings.syncFolder = placeOf("CORVALIN_SYNC", *sync, environment, startFolder);
+        if (const auto device = given(environment, "CORVALIN_DEVICE")) {
+            if (!isDeviceName(*device)) {
+                return Failure::saying(
+                    FailureKind::NotUnderstood,
+                    "CORVALIN_DEVICE must be a name of letters, digits, '.', '-' and '_', at most 64");
+            }
+            settings.device = *device;
         }
-    }
-    // newPerDayOf reports bad text by throwing; the catch turns that into the same kind of failure
-    // a bad device name gets. A variable that is not set leaves its field at the default of
-    // RunSettings.
-    try {
+        settings.bible = given(environment, "CORVALIN_BIBLE").value_or("");
+        if (const auto printer = given(environment, "CORVALIN_PRINTER"))
+            settings.printerFile = placeOf("CORVALIN_PRINTER", *printer, environment, startFolder);
+        // LPDEST outranks PRINTER, and the variable's name is stored beside its value.
+        for (const char* name : {"LPDEST", "PRINTER"}) {
+            if (const auto queue = given(environment, name)) {
+                settings.printerQueue = NamedSetting{name, *queue};
+                break;
+            }
+        }
         if (const auto hour = given(environment, "CORVALIN_DAY_STARTS"))
             settings.dayStartHour = dayStartHourOf(*hour);
         if (const auto retention = given(environment, "CORVALIN_RETENTION"))
